When a triangle sweep has a limit or has already met something, the path beyond that fraction can give no better hit. Yet height fields are queried over the whole path, and triangle planes reached only later still pass the plane check. Skip that wasted work without changing the hits found.

Run hands processAllTriangles the bounds lo_ and hi_, and CannotReach measures plane distances at all four core_ points. Both cover the full path, although m_hitFraction says how much of it still matters: it starts at the caller's limit and drops with each accepted hit. A triangle whose plane lies well past that fraction therefore passes the plane check and goes on to the distance solve, which can only reject it.

I take the smaller of m_hitFraction and 1 as the end of the useful path in both places. In Run I pull back only the side of the box that the path heads towards, using local values. Overwriting lo_ and hi_ would give those members a different meaning from the whole-path bounds that the header describes. In CannotReach I interpolate each core end up to the useful fraction, so the check tightens as hits arrive. The bounds passed by Run are fixed when the query starts, so they profit from the limit alone. The tree walk for triangle meshes stays as it is, but its triangles still benefit from the tighter plane check.

Take a sphere core starting at the origin, a travel of (10, 0, 0), a reach of 0.55 and a limit of 0.2. Today the box spans x from -0.55 to 10.55; with the change it ends at 2.55. For a triangle in the plane x = 5 with its normal along negative x, the distances today run from 5 to -5, so it is kept. Up to the limit they run from 5 to 3, and since 3 exceeds 0.55 it is dropped.

The reach still pads both checks, so a triangle touched just before the limit survives. Capping the fraction at 1 keeps a larger limit from extending the path. A test should compare hits at limits of 1 and 0.2, with triangles just before and just after the limit, and should include travel along a negative axis, where the low side of the box moves. It should also place a nearer and a farther wall in both orders and expect the nearer one.

@@ -60,7 +60,14 @@
         tree.performConvexcast(this, from_, to_, boxLo, boxHi);
         return;
     }
-    mesh.processAllTriangles(this, lo_, hi_);
+    // The bounds span the whole path, but nothing past m_hitFraction can win, so the side that the
+    // path heads for is pulled back by the stretch left out.
+    const btScalar end = std::min(m_hitFraction, btScalar(1));
+    const btVector3 unused = (core_[2] - core_[0]) * (btScalar(1) - end);
+    btVector3 cutLo = unused, cutHi = unused;
+    cutLo.setMin(btVector3(0, 0, 0));
+    cutHi.setMax(btVector3(0, 0, 0));
+    mesh.processAllTriangles(this, lo_ - cutLo, hi_ - cutHi);
 }
 
 bool TriangleSweep::CannotReach(const btVector3* t) const {
@@ -77,13 +84,16 @@
     // would spoil the plane distances.
     if (!(length > btScalar(1e-12))) return false;  // a sliver: leave it to Bullet
     n /= length;
+    // Only the path up to the nearest hit so far, or the limit, is measured.
+    const btScalar end = std::min(m_hitFraction, btScalar(1));
     btScalar nearest = n.dot(core_[0] - t[0]), farthest = nearest;
-    for (int i = 1; i < 4; ++i) {
-        const btScalar d = n.dot(core_[i] - t[0]);
-        nearest = std::min(nearest, d);
-        farthest = std::max(farthest, d);
+    for (int i = 0; i < 2; ++i) {
+        const btScalar start = n.dot(core_[i] - t[0]);
+        const btScalar stop = n.dot(core_[i].lerp(core_[i + 2], end) - t[0]);
+        nearest = std::min({nearest, start, stop});
+        farthest = std::max({farthest, start, stop});
     }
-    // Ruled out only when the whole path stays on one side: with a reach of 0.55, distances from
+    // Ruled out only when all of that part stays on one side: with a reach of 0.55, distances from
     // 0.7 to 2 are dropped, while -1 to 2 crosses the plane and is kept.
     return nearest > reach_ || farthest < -reach_;
 }
